The ASCIIHex and ASCII85 decoder tests feed their text only a byte at a time or whole, so a piece that holds several characters and still ends inside a group goes untested. When a text is refused, the tests also discard the bytes that came out first, although the decoder promises to deliver its output up to the damage. Please cover intermediate piece sizes and check the bytes delivered before damage. Also add accepted texts for hex letters in both cases, white space inside a group, "z" after a full group, and the largest ASCII85 group.

The `decode` helper collects what the sink receives in `out`, but returns `std::nullopt` as soon as `feed` or `finish` gives false. A refused text therefore looks the same whether the decoder delivered all the good bytes before the damage, some of them or none. The header of `AsciiDecoder` says that what the bytes give goes to `sink` up to any damage, so this is a promise that the tests ought to hold it to. It matters most when a large chunk contains good groups followed by a bad character, because an early return in `feed` could easily drop the output of that chunk.

The second weakness is the choice of chunk sizes. The Python texts are fed with a chunk of 1 or of 1 << 20, and the table cases with 1 or 64. With a chunk of 1, `feed` never sees two characters together, and with 64 each table text arrives in one call. Neither size produces a call that first completes a group left open by the previous call and then opens another. The decoder carries `group_` and `digits_` between calls, so that mixture is worth exercising.

I want the bytes and the verdict separately, so I move the feeding loop into a helper, `decodeInto`, which returns a bool and appends to a string owned by the caller. `decode` becomes a thin wrapper that still turns a refusal into `std::nullopt`. The alternative is to change the result type of `decode` and give each table row both a verdict and its bytes. That would rewrite every existing row and the Python comparisons, although most of them only need the combined answer. With the wrapper, the existing expectations keep their meaning.

For the Python texts I add chunks of 3 and 7. Neither shares a factor with the two digits of a hex byte or the five characters of an ASCII85 group, so over a longer text the cuts move through the different positions in a group. The table texts are short enough to try each chunk size from 1 up to the length of the text. The last of these sizes passes the whole text in one call, which is exactly what 64 does for these rows, so that check is not lost. The failure message names the chunk, because otherwise the trace would give only the text.

Take "9jqo^~>tail" with a chunk of 3. The pieces are "9jq", "o^~", ">ta" and "il". The second call completes the group and also reads the first half of the end mark, while the third call begins with the ">" and then has text to ignore. At present this row runs only with chunks of 1 and 64, so this division does not occur. The new loop includes it and still expects "Man ".

Now take "41 42 4G". Put through the present `decode`, any decoder that refuses it gives `std::nullopt`, even one that never delivered "AB". With `decodeInto` the result is false and `out` must be "AB", at each chunk size. The lone "4" before the "G" must add nothing, because its byte is never completed. In the same way "zs8W-\"" must leave four zero bytes: the "z" is good and only the group after it exceeds 32 bits.

The accepted rows fill smaller gaps. No accepted hex row in the table contains a letter before its end mark, and the Python text is probably all lowercase, so "4a4B 4\n3>" checks both cases and also puts a line break between the two digits of a byte. "9j q\no^z~>" does the same inside an ASCII85 group and follows the group with a "z". The digits of "s8W-!" add up to 4294967295, the largest value that fits in 32 bits, so it must give four 0xff bytes. It is one below the group that is refused as too large, and together they fix the limit from both sides.

Among the refused texts I include "9jqo^B" because it takes a different path. Its characters are all valid, so `feed` has nothing to reject, and the refusal should come from `finish` once a single digit is left over. The output must still be "Man ". The other texts contain a bad character, a "z" inside a group or a group that is too large.

I deliberately leave out what a decoder does if it is fed again after it has returned false. Nothing in its interface settles this clearly enough, and `decodeInto` stops at the first refusal. The opening comment still says that the text is fed whole and a byte at a time, so it has to mention the other piece sizes and the output before damage.

@@ -1,5 +1,5 @@
-// The ASCIIHex and ASCII85 decoders over text encoded by python3's own encoders, fed whole and a byte at a time, and
-// over text they must refuse.
+// The ASCIIHex and ASCII85 decoders over text encoded by python3's own encoders, fed whole and in pieces of several
+// sizes, and over text they must refuse, with what they give before the damage.
 
 #include "pdf/ascii_decoders.hpp"
 #include "support/test_files.hpp"
@@ -11,14 +11,20 @@
 
 using test::quoted;
 
+// Appends what the text gives to `out`, up to any damage. False when the decoder refuses the text.
+bool decodeInto(AsciiDecoder::Kind kind, std::string_view text, std::size_t chunk, std::string& out)
+{
+    AsciiDecoder decoder(kind);
+    const auto sink = [&](std::string_view bytes) { out += bytes; };
+    for (std::size_t at = 0; at < text.size(); at += chunk)
+        if (!decoder.feed(text.substr(at, chunk), sink)) return false;
+    return decoder.finish(sink);
+}
+
 std::optional<std::string> decode(AsciiDecoder::Kind kind, std::string_view text, std::size_t chunk)
 {
-    AsciiDecoder decoder(kind);
     std::string out;
-    const auto sink = [&](std::string_view bytes) { out += bytes; };
-    for (std::size_t at = 0; at < text.size(); at += chunk)
-        if (!decoder.feed(text.substr(at, chunk), sink)) return std::nullopt;
-    if (!decoder.finish(sink)) return std::nullopt;
+    if (!decodeInto(kind, text, chunk, out)) return std::nullopt;
     return out;
 }
 
@@ -39,7 +45,7 @@
     for (int n = 0; n < 40; ++n) {
         SCOPED_TRACE(n);
         const std::string plain = test::readFile(dir / (std::to_string(n) + ".bin"));
-        for (std::size_t chunk : {std::size_t{1}, std::size_t{1} << 20}) {
+        for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{1} << 20}) {
             EXPECT_EQ(decode(AsciiDecoder::Kind::base85, test::readFile(dir / (std::to_string(n) + ".a85")), chunk),
                       plain);
             EXPECT_EQ(decode(AsciiDecoder::Kind::hex, test::readFile(dir / (std::to_string(n) + ".hex")), chunk),
@@ -56,8 +62,11 @@
         std::optional<std::string> decoded;
     } cases[] = {
         {AsciiDecoder::Kind::hex, "41 42 4>ignored", "AB@"},
+        {AsciiDecoder::Kind::hex, "4a4B 4\n3>", "JKC"},
         {AsciiDecoder::Kind::hex, "4G", std::nullopt},
         {AsciiDecoder::Kind::base85, "zz~>", std::string(8, '\0')},
+        {AsciiDecoder::Kind::base85, "9j q\no^z~>", "Man " + std::string(4, '\0')},
+        {AsciiDecoder::Kind::base85, "s8W-!~>", "\xff\xff\xff\xff"}, // the largest group
         {AsciiDecoder::Kind::base85, "9jqo^~>tail", "Man "},
         {AsciiDecoder::Kind::base85, "9jqo^BlbD", "Man is "},
         {AsciiDecoder::Kind::base85, "9z", std::nullopt},      // "z" inside a group
@@ -68,8 +77,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(decode(c.kind, c.text, 1), c.decoded);
-        EXPECT_EQ(decode(c.kind, c.text, 64), c.decoded);
+        for (std::size_t chunk = 1; chunk <= c.text.size(); ++chunk)
+            EXPECT_EQ(decode(c.kind, c.text, chunk), c.decoded) << "chunk " << chunk;
+    }
+}
+
+TEST(AsciiDecoders, GiveWhatPrecedesDamage)
+{
+    struct Case {
+        AsciiDecoder::Kind kind;
+        std::string text;
+        std::string before;
+    } cases[] = {
+        {AsciiDecoder::Kind::hex, "41 42 4G", "AB"},
+        {AsciiDecoder::Kind::base85, "9jqo^{", "Man "},
+        {AsciiDecoder::Kind::base85, "9jqo^9z", "Man "},
+        {AsciiDecoder::Kind::base85, "zs8W-\"", std::string(4, '\0')},
+        {AsciiDecoder::Kind::base85, "9jqo^B", "Man "}, // refused only at the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (std::size_t chunk = 1; chunk <= c.text.size(); ++chunk) {
+            std::string out;
+            EXPECT_FALSE(decodeInto(c.kind, c.text, chunk, out)) << "chunk " << chunk;
+            EXPECT_EQ(out, c.before) << "chunk " << chunk;
+        }
     }
 }
 
